The search for the holder of a mutex asks the same questions more than once. The rule that the asking process is never the holder is repeated, two functions parse a number from a status field separately, and the holder's memory mappings are read a second time just to set `certain`. That second read can disagree with the first if the process ends in between. Please simplify this so that each rule is stated once and `certain` comes from the same look that selected the process. Apart from that race, `findHolder` should return what it returns today.

`findHolder` turns the thread number in a held mutex into a process and says how sure it is of the match. The knowledge behind that answer comes from `maps`, which returns an `std::optional<bool>`: true or false if the mappings can be read, and nothing without the right to look. `processThatHolds` uses that answer to accept or reject a process, then returns only a `pid_t`. Whether the acceptance rested on real mappings or on a fallback is lost at that point.

Because it is lost, `findHolder` calls `maps` again on the process it has just been given and takes `value_or(false)` as `certain`. This costs a second read of the mappings, but the larger objection is that two reads of a living system need not agree. A process can be selected because its mappings contain the segment, and end before the second read. `certain` is then false, although the selection was made on certain knowledge.

Take a mutex that holds thread number 17, where the holder lives in another pid namespace and its `NSpid` field reads 4242, a tab, then 17. Suppose that process 17 here is an unrelated one whose mappings can be read and do not contain the segment. The direct lookup rejects it, and the loop reaches 4242, whose mappings contain the segment and whose main thread has 17 as its own number. The present lines return 4242 and read its mappings again. The new lines return 4242 together with `certain` as true, from the one look that selected it.

The other case is a process whose mappings may not be read, say thread 300 of process 300, seen directly. `maps` gives nothing, `value_or(true)` accepts the process, and the second call gives nothing again, so `certain` is false. Under the new lines the optional has no value, so `has_value()` gives false as well. Using `has_value()` for `certain` is sound because an optional that holds false never reaches either of the two returns: if a value is present there, it is true.

To carry both facts, I let `processThatHolds` return a small local struct, `Candidate`, with the process and the certainty. I considered returning a partly filled `MutexHolder`, but then the reader has to work out which fields are valid at which stage. An output parameter for the flag would be shorter, yet it separates two values that belong to the same observation. The struct stays in the anonymous namespace, so nothing changes for the callers of `findHolder`.

The second repetition is the exclusion of the asking process. `isUsed` compares with `getpid()`, and `processThatHolds` compares with `self` in both of its branches. The reason, that the process asks because it does not hold the mutex, stands in only one of the two functions. I move the rule into the mapping check, which returns false for the own process before it reads anything. Since false is a real value and not a missing one, none of the fallbacks applies to it, and the own process is rejected in all three places as before.

With that rule inside, the name `maps` would be wrong, because the asking process may well map the segment. I rename the function to `uses` and state the exception in its comment. The check `direct != 0` has to stay outside: 0 means that `processOf` found nothing, and a missing answer for it would be accepted by `value_or(true)`. The loop now evaluates the fallback argument for the own process too, which means one extra read of its status and has no effect on the result.

The third repetition is the parsing. `ownNumber` reads `NSpid`, handles an empty field and converts the last number, while `processOf` reads `Tgid`, handles an empty field and converts the only number. Both fit one helper, `statusNumber`, that takes the value to return when the field is empty: the thread itself for `NSpid`, and 0 for `Tgid`. I pass the fallback in rather than return 0 and let `ownNumber` test for it, so that a number that was really read is never confused with a missing field.

In that helper, `rfind('\t') + 1` covers a field without a tab as well. `rfind` then returns `npos`, and adding 1 wraps to 0, so `substr` yields the whole text. For 4242, tab, 17 it yields 17, and for a plain 300 it yields 300, as the present conditional does. `processOf` now checks the own number before it reads `Tgid`. If the thread does not exist, both fields are empty, the own number falls back to the thread, and `Tgid` falls back to 0, so the result is still 0.

`hasOtherNumber` has a single use, and its body is one comparison that reads clearly in the loop, so I fold it in there. The remaining `std::any_of` calls need a named vector only to get a begin and an end. `std::ranges::any_of` takes the returned vector directly, and `FileId` already relies on a defaulted `operator==`, so the program is built as C++20. No iterator into the temporary vector escapes, because the algorithm returns a plain bool.

A test should pin down the outcomes that must not move: a readable holder gives its process with `certain` true, a process that is known not to map the segment is rejected despite a matching number, and the calling process is never returned for its own thread number. A holder in a nested pid namespace is worth covering where the environment permits it. The race itself is hard to provoke reliably, so I would not write a timing test for it. `PreferenceLock.cpp` acts on `gone`, and that field is still set only when no process is found.

@@ -5,49 +5,46 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "control/VisibleText.h"
 
 namespace
 {
 
-/// Nothing without the right to look.
-std::optional<bool> maps(pid_t process, const FileId& file)
+/// Whether another process uses the segment; nothing without the right to look. This process never counts as a user: it
+/// asks because it does not hold the mutex.
+std::optional<bool> uses(pid_t process, const FileId& segment)
 {
+    if (process == getpid())
+        return false;
     const auto mappings = mappingsOf(process);
     if (!mappings)
         return std::nullopt;
-    return std::any_of(mappings->begin(), mappings->end(), [&](const Mapping& m) { return m.file == file; });
+    return std::ranges::any_of(*mappings, [&](const Mapping& m) { return m.file == segment; });
+}
+
+/// The last number in a field of "status"; `otherwise` if the field can't be had.
+pid_t statusNumber(pid_t thread, std::string_view field, pid_t otherwise)
+{
+    const std::string numbers = statusField(thread, field);
+    return numbers.empty() ? otherwise : std::stoi(numbers.substr(numbers.rfind('\t') + 1));
 }
 
 /// The number that the thread itself knows: that of the innermost pid namespace, which stands last.
-pid_t ownNumber(pid_t thread)
-{
-    const std::string numbers = statusField(thread, "NSpid");
-    const size_t last = numbers.rfind('\t');
-    return numbers.empty() ? thread : std::stoi(last == std::string::npos ? numbers : numbers.substr(last + 1));
-}
+pid_t ownNumber(pid_t thread) { return statusNumber(thread, "NSpid", thread); }
 
 /// The process of a thread that has this number here; 0 if there is none.
-pid_t processOf(pid_t thread)
-{
-    const std::string process = statusField(thread, "Tgid");
-    return process.empty() || ownNumber(thread) != thread ? 0 : std::stoi(process);
-}
+pid_t processOf(pid_t thread) { return ownNumber(thread) == thread ? statusNumber(thread, "Tgid", 0) : 0; }
 
 bool hasThread(pid_t process, pid_t thread)
 {
-    const std::vector<pid_t> threads = threadsOf(process);
-    return std::any_of(threads.begin(), threads.end(), [&](pid_t task) { return ownNumber(task) == thread; });
+    return std::ranges::any_of(threadsOf(process), [&](pid_t task) { return ownNumber(task) == thread; });
 }
-
-bool hasOtherNumber(pid_t process) { return ownNumber(process) != process; }
 
 bool isUsed(const FileId& segment)
 {
-    const std::vector<pid_t> all = processes();
-    return std::any_of(all.begin(), all.end(),
-                       [&](pid_t process) { return process != getpid() && maps(process, segment).value_or(false); });
+    return std::ranges::any_of(processes(), [&](pid_t process) { return uses(process, segment).value_or(false); });
 }
 
 /// Whether a process that is not seen is not there: /proc hides none, and this is the machine's own pid namespace or
@@ -59,17 +56,28 @@
            (std::filesystem::read_symlink("/proc/self/ns/pid", error) == "pid:[4026531836]" || isUsed(segment));
 }
 
+struct Candidate
+{
+    pid_t process = 0;
+    bool certain = false; ///< It is known to use the segment.
+};
+
 /// The process of that thread, which uses the segment or may do so; 0 if none is seen.
-pid_t processThatHolds(pid_t thread, const FileId& segment)
+Candidate processThatHolds(pid_t thread, const FileId& segment)
 {
-    const pid_t self = getpid(); // it asks because it does not hold the mutex
-    const pid_t direct = processOf(thread);
-    if (direct != 0 && direct != self && maps(direct, segment).value_or(true))
-        return direct;
+    if (const pid_t direct = processOf(thread); direct != 0)
+    {
+        const std::optional<bool> used = uses(direct, segment);
+        if (used.value_or(true))
+            return {direct, used.has_value()};
+    }
     for (const pid_t process : processes()) // it may live in another pid namespace
-        if (process != self && maps(process, segment).value_or(hasOtherNumber(process)) && hasThread(process, thread))
-            return process;
-    return 0;
+    {
+        const std::optional<bool> used = uses(process, segment);
+        if (used.value_or(ownNumber(process) != process) && hasThread(process, thread))
+            return {process, used.has_value()};
+    }
+    return {};
 }
 
 }
@@ -80,12 +88,13 @@
     holder.thread = thread;
     if (thread <= 0)
         return holder;
-    holder.process = processThatHolds(thread, segment);
+    const Candidate found = processThatHolds(thread, segment);
+    holder.process = found.process;
+    holder.certain = found.certain;
     if (holder.process == 0)
         holder.gone = seesAllUsers(segment);
     else
     {
-        holder.certain = maps(holder.process, segment).value_or(false);
         holder.stopped = isStopped(holder.process);
         holder.name = processName(holder.process);
         holder.user = userOf(holder.process);
